The playback tests barely check speed. One test's name says sound is left out when playback is slow or fast, yet it only plays at speed 4, and no test plays slower than normal. The speed at which key pictures alone begin to be sent is not pinned either, nor is the return to normal speed.

Please cover half speed including its pace, the codes on both sides of the key-picture limit, the fastest code, a refused code during playback, going back to normal, and a new playback after a slow one. Existing checks must stay as strict.

The two speed tests share one shape. They start six seconds of media, pause at once, wait for a first unit, set a speed, remember the unit count, resume and wait for "playback end". One does this with code 8 and expects key pictures, the other with code 4 and expects pictures without sound. The second is named LeavesSoundOutWhenSlowOrFast, but 4 is its only speed, so its name promises a slow case that it does not contain.

The speed code is a single integer: a positive n is n times as fast, a negative n is 1/|n|, and 0 is normal. Sound belongs to normal speed only, and above four times only key pictures are sent. The interesting values are therefore 4 and 5, on either side of that limit, the accepted extremes -4 and 16, and the two spellings of normal speed, 0 and 1. The present pair of tests uses 8 and 4, so a limit that moved from four to seven would still pass the key-picture test.

I want each speed to run in a fresh fixture. A loop inside one test would keep using the same recorder, so every round would have to count messages and units from an offset, and a leftover unit from one round could disturb the next. Value-parameterised suites in GoogleTest avoid that, and a failure then identifies its own parameterised case. KeyPictureSpeedTest takes 5, 8 and 16, and PictureSpeedTest takes 2 and 4. The old cases 8 and 4 stay in as parameters with the same size checks, at least 4 units and more than 100 units, although the two tests get new names.

The repeated sequence becomes two fixture helpers. PlayPaused starts a range, pauses it and waits for the first unit. PlayOn takes the count, resumes, waits for the end and returns what has come since. Taking the count after SetSpeed matters: at most one unit that was chosen under the old speed can still arrive, and the tests already drop the first unit for that reason. I leave that erase in the tests, after the size check, so the numbers keep their present meaning.

PlayPaused uses ASSERT_TRUE, which only leaves the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test still stops when no unit arrives. PlayOn returns a value and cannot use a fatal assertion. A missed end is recorded with EXPECT_TRUE there, which still fails the test.

For half speed, I do not want to play six seconds of media over twelve seconds of real time. Two seconds of media are enough if the clock starts from a known place. How far it gets between StartPlayback and Pause depends on the machine, so a duration measured from that point would rest on luck. A seek to one second while paused puts the clock at 1000 ms, and the measurement starts just before Resume.

With that start, the numbers are simple. Pictures come every 40 ms, so the last one before the end at 2000 ms is stamped 1960 ms. At normal speed it is due 960 ms after Resume. At code -2 it is due 1920 ms after Resume. The test requires at least 1500 ms, which normal speed on an unloaded machine does not reach, and which half speed cannot undercut. I set no upper limit, because a busy machine may always take longer.

The same test checks that the units are all pictures once the possible waiting one is dropped. The pictures after 1000 ms can only come after Resume, and there are 24 of them, so asking for more than 20 units leaves room without letting an almost empty result pass.

The refused codes deserve more than a return value. Today 17 and -5 are tried only before Play, when there is no playback whose speed could be damaged. I keep those two checks in a test of their own and repeat them after code 8 has been accepted on a paused playback. If a refused 17 fell back to normal, ordinary pictures would follow and the key-picture check would fail. With the promised behaviour, that of having no effect, only key pictures follow the possible waiting unit. I choose 8 rather than 4 here because a missing key-picture filter shows up in the pictures alone, without relying on sound.

For the return to normal speed I need a range that is known to carry sound. The one from four seconds after 08:00 to one second after 08:30 is right: it has two seconds of media before the gap and one after it, 75 pictures at 25 per second, and more than 20 sound units are already expected of it in normal playback. NormalSpeedTest sets 8, then 0 or 1, and seeks back to the beginning of the range before resuming.

That seek removes another timing dependency. Without it, whatever was sent before Pause would be missing from the later units, and the expected numbers would need a vague margin. The count is taken before the seek, because units at the sought place may go out while the playback is still paused. A few units from before may then be included too, so I expect at least 75 pictures and more than 20 sound units rather than exact figures. If code 0 or 1 left the speed at 8, both checks would fail.

Starting a playback promises normal speed again, and that also needs a check. The test sets -4, stops, and starts the sound-carrying range on the same source with firstStart false. The slowest code is useful here in two ways: it covers the lower accepted limit, and it stretches the first six-second range to about 24 seconds, so that the first playback cannot plausibly finish before it is stopped and supply the awaited end message. Had -4 survived the restart, there would be no sound and the sound check would fail.

Counting sound needs a small helper beside Pictures. The recorder's Unit uses type 1 for audio, so Sounds counts exactly that. Subtracting the pictures from the total would give the same number for these recordings, but it would also count any other unit type.

The remaining changes are to comments. The one at the top should mention slow and fast speeds and the return to normal, and the one about speed 4 has to cover both parameters. I considered running code 2 on a shorter range, but six seconds of media take only about three at that speed, and the common check of more than 100 units stays valid for both. The new cases add some seconds of real-time playback in all, which is reasonable because the pace itself is part of what they test.

@@ -2,8 +2,8 @@
  * Checks PlaybackSource against the sample recordings. A playback or a download streams units for
  * a key into a UnitRecorder and ends with a "playback end" or "download end" message. Timestamps
  * count milliseconds from the playback's begin, so gaps between recordings show up as jumps. The
- * tests cover pausing, seeking, speed changes, pacing by the player's queue, stopping, and
- * destroying the source while it runs.
+ * tests cover pausing, seeking, slow and fast speeds and the return to the normal one, pacing by
+ * the player's queue, stopping, and destroying the source while it runs.
  */
 #include "drivers/mediafile/sources/PlaybackSource.h"
 
@@ -24,6 +24,12 @@
     void Play(int begin, int end, int seek = 0, int types = 0) {
         source_->StartPlayback("key", 0, begin, end, 0, types, seek, &sink_, true);
     }
+    /// Plays a range, pauses it at once and waits for its first unit.
+    void PlayPaused(int begin, int end) {
+        Play(begin, end);
+        source_->Pause("key");
+        ASSERT_TRUE(sink_.WaitCount(1));
+    }
     static auto Reached(uint32_t timestamp) {
         return [timestamp](const UnitRecorder::Units& units) {
             return !units.empty() && units.back().timestamp >= timestamp;
@@ -35,6 +41,18 @@
         // count must not exceed the number of units recorded so far.
         units.erase(units.begin(), units.begin() + static_cast<std::ptrdiff_t>(count));
         return units;
+    }
+    /// Resumes and waits for the end. @return the units that have come since; the first of them may
+    /// have been waiting already when the speed was set
+    UnitRecorder::Units PlayOn() {
+        const size_t count = sink_.Count();
+        source_->Resume("key");
+        EXPECT_TRUE(sink_.WaitMessage("playback end"));
+        return Since(count);
+    }
+    static size_t Sounds(const UnitRecorder::Units& units) {
+        return static_cast<size_t>(
+            std::count_if(units.begin(), units.end(), [](const Unit& u) { return u.type == 1; }));
     }
     static size_t Pictures(const UnitRecorder::Units& units) {
         return static_cast<size_t>(
@@ -48,6 +66,18 @@
     std::unique_ptr<PlaybackSource> source_ =
         std::make_unique<PlaybackSource>(SampleIndex(), registry_);
 };
+
+/// Speed codes above four times, up to the highest: key pictures only.
+class KeyPictureSpeedTest : public PlaybackSourceTest, public testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Codes, KeyPictureSpeedTest, testing::Values(5, 8, 16));
+
+/// Faster than normal, up to four times: every picture, but no sound.
+class PictureSpeedTest : public PlaybackSourceTest, public testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Codes, PictureSpeedTest, testing::Values(2, 4));
+
+/// Both codes of normal speed.
+class NormalSpeedTest : public PlaybackSourceTest, public testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Codes, NormalSpeedTest, testing::Values(0, 1));
 
 TEST_F(PlaybackSourceTest, PlaysTheRangeAndSaysWhenItEnds) {
     EXPECT_EQ(source_->GetStreamUri(), "");
@@ -114,38 +144,88 @@
     EXPECT_TRUE(first->IsKey());
 }
 
-TEST_F(PlaybackSourceTest, SendsKeyPicturesOnlyWhenFast) {
+TEST_P(KeyPictureSpeedTest, SendsKeyPicturesOnly) {
+    ASSERT_NO_FATAL_FAILURE(PlayPaused(kDay2At8, kDay2At8 + 6));
+    EXPECT_EQ(source_->SetSpeed("key", GetParam()), 0);
+    auto units = PlayOn();
+    ASSERT_GE(units.size(), 4U);
+    // The unit that was waiting while the speed changed may still come.
+    units.erase(units.begin());
+    for (const Unit& unit : units)
+        EXPECT_TRUE(unit.IsKey());
+}
+
+TEST_P(PictureSpeedTest, LeavesSoundOut) {
+    ASSERT_NO_FATAL_FAILURE(PlayPaused(kDay2At8, kDay2At8 + 6));
+    EXPECT_EQ(source_->SetSpeed("key", GetParam()), 0);
+    auto units = PlayOn();
+    // More than the key pictures alone.
+    ASSERT_GT(units.size(), 100U);
+    units.erase(units.begin());
+    // Every unit after the first is a picture, so no sound is sent.
+    EXPECT_EQ(Pictures(units), units.size());
+}
+
+TEST_F(PlaybackSourceTest, TakesTwiceAsLongAtHalfSpeedAndLeavesSoundOut) {
+    ASSERT_NO_FATAL_FAILURE(PlayPaused(kDay2At8, kDay2At8 + 2));
+    EXPECT_EQ(source_->SetSpeed("key", -2), 0);
+    // The seek puts the paused clock at 1000 ms, wherever the pause has caught it, so that one
+    // second of media is left.
+    source_->Seek("key", kDay2At8 + 1);
+    const auto begin = std::chrono::steady_clock::now();
+    auto units = PlayOn();
+    const auto took = std::chrono::steady_clock::now() - begin;
+    ASSERT_GT(units.size(), 20U);
+    units.erase(units.begin());
+    EXPECT_EQ(Pictures(units), units.size());
+    // The last picture, at 1960 ms, is due 1920 ms after the resume; at normal speed it would be
+    // due after 960 ms.
+    EXPECT_GE(took, std::chrono::milliseconds(1500));
+}
+
+TEST_F(PlaybackSourceTest, KeepsItsSpeedWhenAnotherIsRefused) {
     // Speed codes outside -4 to 16 are refused even before anything plays.
     EXPECT_EQ(source_->SetSpeed("key", 17), -1);
     EXPECT_EQ(source_->SetSpeed("key", -5), -1);
-    Play(kDay2At8, kDay2At8 + 6);
-    source_->Pause("key");
-    ASSERT_TRUE(sink_.WaitCount(1));
+    ASSERT_NO_FATAL_FAILURE(PlayPaused(kDay2At8, kDay2At8 + 6));
     EXPECT_EQ(source_->SetSpeed("key", 8), 0);
-    const size_t count = sink_.Count();
-    source_->Resume("key");
-    ASSERT_TRUE(sink_.WaitMessage("playback end"));
-    auto units = Since(count);
+    EXPECT_EQ(source_->SetSpeed("key", 17), -1);
+    EXPECT_EQ(source_->SetSpeed("key", -5), -1);
+    auto units = PlayOn();
     ASSERT_GE(units.size(), 4U);
-    // The unit that was waiting while the speed changed may still come.
-    units.erase(units.begin());
+    units.erase(units.begin());
+    // Still at speed 8.
     for (const Unit& unit : units)
         EXPECT_TRUE(unit.IsKey());
 }
 
-TEST_F(PlaybackSourceTest, LeavesSoundOutWhenSlowOrFast) {
-    Play(kDay2At8, kDay2At8 + 6);
-    source_->Pause("key");
+TEST_P(NormalSpeedTest, BringsBackEveryPictureAndSound) {
+    ASSERT_NO_FATAL_FAILURE(PlayPaused(kDay2At8 + 4, kDay2At830 + 1));
+    EXPECT_EQ(source_->SetSpeed("key", 8), 0);
+    EXPECT_EQ(source_->SetSpeed("key", GetParam()), 0);
+    // Back to the begin, so that the whole range comes after the count; a few units from before
+    // the seek may come as well.
+    const size_t count = sink_.Count();
+    source_->Seek("key", kDay2At8 + 4);
+    source_->Resume("key");
+    ASSERT_TRUE(sink_.WaitMessage("playback end"));
+    const auto units = Since(count);
+    EXPECT_GE(Pictures(units), 75U);
+    EXPECT_GT(Sounds(units), 20U);
+}
+
+TEST_F(PlaybackSourceTest, StartsAnewAtNormalSpeed) {
+    Play(kDay2At8, kDay2At8 + 6);
     ASSERT_TRUE(sink_.WaitCount(1));
-    EXPECT_EQ(source_->SetSpeed("key", 4), 0);
-    const size_t count = sink_.Count();
-    source_->Resume("key");
-    ASSERT_TRUE(sink_.WaitMessage("playback end"));
-    auto units = Since(count);
-    ASSERT_GT(units.size(), 100U);
-    units.erase(units.begin());
-    // At speed 4, every unit after the first is a picture, so no sound is sent.
-    EXPECT_EQ(Pictures(units), units.size());
+    // The slowest speed there is; the range would last 24 s, so it cannot end before the stop.
+    EXPECT_EQ(source_->SetSpeed("key", -4), 0);
+    source_->StopPlayback("");
+    const size_t count = sink_.Count();
+    source_->StartPlayback("key", 0, kDay2At8 + 4, kDay2At830 + 1, 0, 0, 0, &sink_, false);
+    ASSERT_TRUE(sink_.WaitMessage("playback end"));
+    const auto units = Since(count);
+    EXPECT_GE(Pictures(units), 75U);
+    EXPECT_GT(Sounds(units), 20U) << "sound belongs to normal speed only";
 }
 
 TEST_F(PlaybackSourceTest, WaitsForASlowPlayer) {
